On the Communication page, the rules for which proxy lines are visible or editable are spread over hand-written id lists in UpdateSecureProxy and UpdateClassicProxy. The set of type, host and port is spelled out again after system proxy detection, so a new or moved line is easily missed in one place. The rules also compare the chosen connection and proxy types with display texts typed into the methods, so rewording an entry silently hides the wrong lines. State each line's conditions once, and make them independent of those wordings. What the user sees must stay the same.

The two update methods do the same job in two different styles. UpdateSecureProxy reads the type and the credentials switch into booleans and passes id lists to a local lambda called show. UpdateClassicProxy works out secure, address and login, and then runs three range-for loops over id lists, after two separate Show calls for the IPv6 pair. To learn when one particular line is visible, I have to find its id in one of these lists and then trace the boolean beside it.

The ids are also repeated. Type, host and port form one set: detection fills them, and they cannot be typed while the system proxy is in use. That set appears in the Refill loop of DetectSystemProxy, in the loop that enables the labels, and in the loop that enables the fields through the binder. If a further field were to come from detection, all three lists would have to change, and nothing would complain if one were forgotten.

The second weakness is the comparison with typed texts. UpdateSecureProxy tests against "None" and "SOCKS4", while UpdateClassicProxy tests against "Secure", "None" and "HTTP Tunnel with Authorization". The comment above ConnectionNames even warns that renaming an entry means changing the method as well. The type names come from Setting_GetSecureProxyTypeNames and Setting_GetProxyTypeNames, which belong to the framework settings, so somebody rewording them there has no reason to look at this page.

Such a mismatch fails silently. Suppose the last of those classic names became "HTTP Tunnel with Login". The present login expression would be false for it, so the user and password lines would stay hidden although the type needs them. Host and port would still appear, because address only asks that the type is neither empty nor "None". The page would look plausible and yet leave no way to enter the login.

I want one entry per line of the page, holding its label, its control and the conditions under which it is shown. A condition is a bit in a small unsigned enum: secure connection chosen, classic connection chosen, proxy in use, login typed on the page, password taken by the type. Each update method only works out which bits hold, and a shared loop shows a line when no bit it needs is missing. The conditions are plain conjunctions today, so a mask expresses them exactly and a predicate function per line would be more than the job requires.

I keep two tables instead of one for the whole page, because the two update methods are public and each refreshes its own part. A change of the secure type should not touch the classic lines, and it does not today. With two tables each method keeps its scope, and both can use the same bits for "proxy in use" and "login typed" without interfering, since each method computes its own set of facts.

For the names, framework_settings.h states that the position of an entry in the type lists is its code, and it declares enums such as kSecureProxySocks4 and kProxyHttpTunnelAuth for those codes. I therefore look the chosen text up in the same list that fills the control and compare the resulting code. I could read the selected index from the control directly, but the look-up keeps Chosen as the single way to read a list, and it does not assume that the control holds its entries in the order of the names.

The connection list has no enum, so I give the position of "Secure" a constant next to ConnectionNames and compare the chosen text with the entry at that position. Its row is a yes/no setting in which "Secure" takes the place of yes, so position 1 is already fixed by meaning. The comment there has to change too, because its warning about renaming would no longer be true. The "Yes" comparisons for the credentials and system proxy switches stay, since that word is the fixed vocabulary of the yes/no lists and not a name this page or the type lists choose.

Take the secure type "SOCKS4" with the credentials switch on "No". Today in_use and own_credentials are both true, so host, port, switch and user are shown, and the last test hides the password line. In the new form the code is 1, and the facts are proxy in use (4) and login typed (8), which makes 12. The user line needs 12 and is shown. The password line needs 28, bit 16 is missing, and it stays hidden.

For the classic side, take "Classic" with "HTTP Tunnel with Authorization". Today secure is false while address and login are true, so the whole classic group is visible and the IPv6 line is not. In the new form the type has code 4, and the facts are 2, 4 and 8, together 14. The user and password lines need exactly 14 and appear, while the IPv6 line needs 1 and stays hidden. With "Secure" chosen instead, bit 2 is missing, so every classic line is hidden whatever its type.

A list without a selection needs care. Chosen gives an empty text then, which the present code treats as no proxy. The look-up finds no such entry and returns -1, and because the methods test for a code greater than the "None" code, the proxy still counts as unused. On the secure side the password bit is set in that case, since -1 is not the SOCKS4 code, but the line also needs the proxy bit and therefore stays hidden.

Two details of the tables deserve attention. The classic group frame has no label, so its entry carries a marker that the loop skips; looking up id 0 might otherwise find some unrelated window. The secure type line needs no fact at all, so the loop now calls Show(true) on it, which UpdateSecureProxy does not do today. That line is never hidden by this method, so the call should have no visible effect.

Detection then uses the same table. The entries flagged as coming from the system are type, host and port in that order, so Refill runs for the same controls in the same sequence. In UpdateSecureProxy the flagged labels are still enabled directly and the fields still go through Binder().Enable, because the binder respects a row's lock and a direct call would override it. With the last braced id list gone, the initializer_list include has no use left.

A test walks COptComm::Rows(), and I leave kRows as it is, so the stored keys and forms are unaffected. A test for this change should pin visibility for each secure type with the credentials switch on both values, and for each classic type under both connections. It should also cover a stored type that is not in the list, and check that type, host and port are disabled while the system proxy switch is on "Yes". These expectations hold for the present code as well, so the test can be written first and serve as the comparison.

@@ -14,15 +14,14 @@
 #include "platform/core/threads.h"
 #include "valuation/opt_comm_res.h"
 
-#include <initializer_list>
-
 namespace {
 
 constexpr const char* kComm = "Communication";
 
 // The order matters, because the row using these names is a yes/no setting: "Classic" takes the
-// place of no and "Secure" that of yes. UpdateClassicProxy compares against the text "Secure", so
-// renaming an entry means changing it there as well.
+// place of no and "Secure" that of yes. UpdateClassicProxy finds "Secure" by its position, so the
+// wording of an entry matters to this list alone.
+constexpr int kSecureConnection = 1;
 const char* const* ConnectionNames() {
     static const char* const kNames[] = {"Classic", "Secure", nullptr};
     return kNames;
@@ -116,6 +115,59 @@
     Password(kOptCommClassicPass, "Internet Proxy Pass"),
 };
 
+// What the update methods learn from the deciding lists. A line is shown while every fact it needs
+// holds.
+enum Fact : unsigned {
+    kSecureChosen = 1u << 0,   // the connection is the secure one
+    kClassicChosen = 1u << 1,  // the connection is the classic one
+    kProxyUsed = 1u << 2,      // a proxy type other than "None" is chosen
+    kLoginTyped = 1u << 3,     // the proxy gets the login entered on the page
+    kPasswordTaken = 1u << 4,  // the proxy type has a password
+};
+
+constexpr int kNoLabel = 0;
+
+struct PageLine {
+    int label;  // kNoLabel: the control stands alone
+    int control;
+    unsigned needs;            // facts; 0: always shown
+    bool from_system = false;  // filled by the detection, not typed while the system's proxy is used
+};
+
+constexpr PageLine kSecureLines[] = {
+    {kOptCommTypeLabel, kOptCommType, 0, true},
+    {kOptCommHostLabel, kOptCommHost, kProxyUsed, true},
+    {kOptCommPortLabel, kOptCommPort, kProxyUsed, true},
+    {kOptCommSspiLabel, kOptCommSspi, kProxyUsed},
+    {kOptCommUserLabel, kOptCommUser, kProxyUsed | kLoginTyped},
+    {kOptCommPassLabel, kOptCommPass, kProxyUsed | kLoginTyped | kPasswordTaken},
+};
+
+constexpr PageLine kClassicLines[] = {
+    {kOptCommIpv6Label, kOptCommIpv6, kSecureChosen},
+    {kNoLabel, kOptCommClassicGroup, kClassicChosen},
+    {kOptCommClassicTypeLabel, kOptCommClassicType, kClassicChosen},
+    {kOptCommClassicHostLabel, kOptCommClassicHost, kClassicChosen | kProxyUsed},
+    {kOptCommClassicPortLabel, kOptCommClassicPort, kClassicChosen | kProxyUsed},
+    {kOptCommClassicUserLabel, kOptCommClassicUser, kClassicChosen | kProxyUsed | kLoginTyped},
+    {kOptCommClassicPassLabel, kOptCommClassicPass, kClassicChosen | kProxyUsed | kLoginTyped},
+};
+
+// The position of text in a null-terminated name list, which is its code; -1 when it is not there.
+int CodeOf(const char* const* names, const std::string& text) {
+    for (int code = 0; names[code]; ++code)
+        if (text == names[code]) return code;
+    return -1;
+}
+
+void ShowLines(const COptionPage& page, std::span<const PageLine> lines, unsigned facts) {
+    for (const PageLine& line : lines) {
+        const bool shown = (line.needs & ~facts) == 0;
+        if (line.label != kNoLabel) page.Item(line.label).Show(shown);
+        page.Item(line.control).Show(shown);
+    }
+}
+
 }  // namespace
 
 COptComm::COptComm() : COptionPage(kDlgOptComm, kRows, "/help/tv/options/communication.html") {
@@ -188,49 +240,40 @@
         }))
         (void)plat::WaitPumping(worker);
     // The refill also runs when the worker did not start, and then shows what was already stored.
-    for (int id : {kOptCommType, kOptCommHost, kOptCommPort}) Binder().Refill(id);
+    for (const PageLine& line : kSecureLines)
+        if (line.from_system) Binder().Refill(line.control);
 }
 
 // With type "None" or no type, only the system proxy switch and the type remain of the proxy
 // lines. Otherwise host, port and the credentials switch appear, and the user line joins them
 // unless system credentials are chosen.
 void COptComm::UpdateSecureProxy() {
-    const std::string type = Chosen(kOptCommType);
-    const bool in_use = !type.empty() && type != "None";
-    const bool own_credentials = Chosen(kOptCommSspi) != "Yes";
-    auto show = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids) Item(id).Show(on);
-    };
-    show({kOptCommHostLabel, kOptCommHost, kOptCommPortLabel, kOptCommPort, kOptCommSspiLabel,
-          kOptCommSspi},
-         in_use);
-    show({kOptCommUserLabel, kOptCommUser}, in_use && own_credentials);
+    const int type = CodeOf(Setting_GetSecureProxyTypeNames(), Chosen(kOptCommType));
+    unsigned facts = 0;
+    if (type > kSecureProxyNone) facts |= kProxyUsed;
+    if (Chosen(kOptCommSspi) != "Yes") facts |= kLoginTyped;
     // SOCKS4 transmits a user id but has no password, so only the user line is offered for it.
-    show({kOptCommPassLabel, kOptCommPass}, in_use && own_credentials && type != "SOCKS4");
+    if (type != kSecureProxySocks4) facts |= kPasswordTaken;
+    ShowLines(*this, kSecureLines, facts);
     // The system's proxy is shown, not typed.
     const bool typed = Chosen(kOptCommAuto) != "Yes";
     // The labels are enabled directly, while the fields go through the binder, which holds their
     // rows and locks.
-    for (int id : {kOptCommTypeLabel, kOptCommHostLabel, kOptCommPortLabel}) Item(id).Enable(typed);
-    for (int id : {kOptCommType, kOptCommHost, kOptCommPort}) Binder().Enable(id, typed);
+    for (const PageLine& line : kSecureLines) {
+        if (!line.from_system) continue;
+        Item(line.label).Enable(typed);
+        Binder().Enable(line.control, typed);
+    }
 }
 
 // "Secure" hides the classic group whatever its type. On "Classic", a type of "None" shows the
 // type list alone, "HTTP Tunnel with Authorization" shows host, port, user and password, and other
 // types show just host and port.
 void COptComm::UpdateClassicProxy() {
-    const bool secure = Chosen(kOptCommSecure) == "Secure";
-    Item(kOptCommIpv6Label).Show(secure);
-    Item(kOptCommIpv6).Show(secure);
-    const std::string type = Chosen(kOptCommClassicType);
-    const bool address = !secure && !type.empty() && type != "None";
-    const bool login = !secure && type == "HTTP Tunnel with Authorization";
-    for (int id : {kOptCommClassicGroup, kOptCommClassicTypeLabel, kOptCommClassicType})
-        Item(id).Show(!secure);
-    for (int id : {kOptCommClassicHostLabel, kOptCommClassicHost, kOptCommClassicPortLabel,
-                   kOptCommClassicPort})
-        Item(id).Show(address);
-    for (int id : {kOptCommClassicUserLabel, kOptCommClassicUser, kOptCommClassicPassLabel,
-                   kOptCommClassicPass})
-        Item(id).Show(login);
-}
+    const bool secure = Chosen(kOptCommSecure) == ConnectionNames()[kSecureConnection];
+    const int type = CodeOf(Setting_GetProxyTypeNames(), Chosen(kOptCommClassicType));
+    unsigned facts = secure ? kSecureChosen : kClassicChosen;
+    if (type > kProxyNone) facts |= kProxyUsed;
+    if (type == kProxyHttpTunnelAuth) facts |= kLoginTyped;
+    ShowLines(*this, kClassicLines, facts);
+}
